The designer's work surface is always 3000×3000 pixels, so a page that reaches past that size is cut off and its far edges cannot be scrolled to. When the program opens the designer, the whole page should be reachable, with some free room beyond its right and bottom edges for its sizing handles. Pages that fit comfortably should keep today's surface.

The constructor gives `workSurface_` a fixed size of 3000×3000 and hands it to the scroll area, and `showEvent` opens the designer without looking at that size again. A child widget is clipped to its parent, and the scroll area scrolls only as far as its widget extends. Whatever part of the page object lies beyond 3000 pixels therefore cannot be seen or grabbed. The program lets a task set the paper's position and size through `SetPaper`, in pixels, so a large format or a high density can probably exceed that limit.

I want the surface size to follow the page each time the program opens the designer. The non-spontaneous branch of `showEvent` is the right place, because it already marks such an opening, and the resize has to come before `FormShow` so that the designer starts with the final surface. Simply raising the constant would only move the limit and would give every small page a larger empty area to scroll through. Following the page object's `onBounds` signal would also cover a page being enlarged while the designer is open, but I would first have to check when that signal fires. Sizing at opening does not depend on it.

Each direction is computed separately from the page's start and length plus a margin of 100 pixels, and never falls below 3000. The margin matters because the sizing handles sit around the item's bounds, so a page ending exactly at the surface's edge would have its outer handles clipped. With a page at left 0 and 3600 pixels wide, the surface is 3000 wide today and 600 pixels of the page are lost; with the new computation it becomes 3700 wide. A page 800 pixels wide at left 0 needs only 900, so the surface stays at 3000.

A page ending at 2950 already makes the surface 3050 wide, which is intended, since the room for the handles counts too. The size is computed afresh at each opening and not merely enlarged, so a small page that follows a large one gets the 3000-pixel surface back. Position and length are added as `qint64`, because two large `int` values from a script could overflow, and the result is capped at `QWIDGETSIZE_MAX`, the largest extent Qt gives a widget. A page beyond that cap still cannot be shown whole, but no Qt widget can be that large anyway. Spontaneous shows, such as restoring from minimized, leave the surface as it is.

A test should set a page of 3600×800 at the origin, show the form and expect `WorkArea()->widget()` to measure 3700×3000. It should then close the form, set a small page, show it again and expect 3000×3000. A page ending at 2900 is worth pinning down as the boundary, because it still gives exactly 3000, while one ending at 2901 gives 3001. The comment at the top that describes the surface as 3000×3000 also has to mention that it can grow.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the designer form, a zero-margin layout around a scroll area. The area holds a
- * 3000×3000 work surface carrying the page object, a panel item named ITEMPanelPPTL. The designer
+ * work surface carrying the page object, a panel item named ITEMPanelPPTL. The surface is 3000×3000,
+ * or larger when the page needs it; its size is settled at each non-spontaneous show. The designer
  * window is built on first request, normally the first non-spontaneous show. Show and hide events
  * forward to it, and closeEvent asks it to confirm unless CloseWithoutQuestions set the quiet
  * flag. ResetTask deletes the items and restores the paper defaults, print setup, run state and
@@ -19,6 +20,22 @@
 
 namespace kavel {
 
+namespace {
+
+// The smallest width and height of the work surface.
+constexpr int kMinSurfaceExtent = 3000;
+// Free room past the page's right and bottom edges, so that its sizing handles can be taken.
+constexpr int kSurfaceMargin = 100;
+
+// The surface's extent in one direction for a page that starts at `start` and is `length` long.
+// Added in 64 bits: both values may come from script.
+int SurfaceExtent(int start, int length) {
+    const qint64 needed = qint64(start) + length + kSurfaceMargin;
+    return int(qBound(qint64(kMinSurfaceExtent), needed, qint64(QWIDGETSIZE_MAX)));
+}
+
+}  // namespace
+
 TPSetupForm::TPSetupForm(QWidget* owner, std::shared_ptr<ControlContext> context, int pixelsPerInch)
     : QWidget(owner, Qt::Window),
       context_(std::move(context)),
@@ -30,7 +47,7 @@
     workArea_ = new QScrollArea(this);
     workArea_->setObjectName("MainScrollBox");
     workSurface_ = new QWidget;
-    workSurface_->resize(3000, 3000);
+    workSurface_->resize(kMinSurfaceExtent, kMinSurfaceExtent);
     workArea_->setWidget(workSurface_);
     layout->addWidget(workArea_);
 
@@ -57,7 +74,12 @@
     QWidget::showEvent(event);
     // Only shows made by the program reach the designer, not the window system's own, such as
     // restoring from minimized.
-    if (!event->spontaneous()) Designer()->FormShow();
+    if (!event->spontaneous()) {
+        // Before the designer opens: the whole page must lie on the surface to be scrolled to.
+        workSurface_->resize(SurfaceExtent(pageObject_->Left(), pageObject_->Width()),
+                             SurfaceExtent(pageObject_->Top(), pageObject_->Height()));
+        Designer()->FormShow();
+    }
 }
 
 void TPSetupForm::hideEvent(QHideEvent* event) {
